Arming a time limit gets slower on an event loop that has seen many different lengths. The first sixteen lengths keep their lists for good, even after their limits are gone. Each later length shares the last list, where arming walks back past every limit that is due later. Lengths no longer in use should stop counting against new ones, and arming should stay cheap when more than sixteen lengths are waiting at once. Limits must still expire at their own deadlines, earliest first within a length. The order between different lengths found due in the same round may change.

The service keeps one `LimitList` per length, and that works because two limits of the same length are due in the order in which they are armed. Arming is then an append at the tail. The weak spot is what happens when the number of lengths reaches `kMaxLists`, which is 16.

At that point `list_for` returns `*lists_.back()` for any length it does not know. The last list then holds its own length and every further one, so it is ordered only because `add` walks back from the tail while `after->due_ > l.due_`. That walk is linear in the number of limits due later than the new one.

The second half of the problem is that a list never loses its length. `list_for` compares `l->length` and never looks at whether the list holds anything. Sixteen lengths that are each used once, early in the life of the loop, therefore push every other length into the shared list for as long as the loop lives, even if the other fifteen lists are empty.

How likely that is depends on the callers. The timeout helper and the dial code both arm with a length they are handed, so the service does not control how many distinct values arrive. Lengths from fixed settings are probably few, but a length computed as the time left of some larger budget would differ at almost every call.

Take a loop that has armed and disarmed one limit each of 1 s, 2 s and so on up to 16 s. Now 1000 limits of 60 s are armed, and shortly afterwards one of 500 ms. Today all of them go to the list whose length is 16 s. The 500 ms limit is due before all 1000 others, so the `while` loop takes 1000 steps to reach the head, although every other list is empty.

The first part of the remedy is to let an empty list take over a new length. While there are fewer than sixteen lists, `list_for` still creates one, so a loop that uses few lengths gets the lists it gets today. Once there are sixteen, an empty list is given the new length. In the example, the 60 s limits take the list that served 16 s, and the 500 ms limit takes the one that served 15 s. Both are plain appends with no walk.

Reassigning is safe only because the list is empty. No limit in it can contradict the new length, so every list always holds limits of exactly one length. That is what allows `add` to drop the search for a place: the clock is steady, and a later arming with the same length cannot be due earlier than the tail. A common length may lose its list during a quiet moment, but then it simply takes another empty one or, if there is none, waits elsewhere.

Reuse alone does not cover sixteen lists that all hold limits. Suppose that each of the lengths from 1 s to 16 s has one limit waiting, and the same 1000 limits of 60 s and one of 500 ms arrive. No list can be handed over, so a shared list would bring the 1000-step walk back. Raising `kMaxLists` only moves the threshold, and it makes the scan in `list_for` longer for every loop that has seen more than sixteen lengths.

So limits that find no list go into a `std::multimap` keyed by deadline, named `others_`. Arming the 500 ms limit then costs a tree insertion, which is some ten to twenty comparisons among 1000 entries. I could keep all limits in such a map and drop the lists, but then each ordinary arming would pay for a node allocation and a tree insertion, where an append to an existing list needs neither.

A multimap also keeps a detail of the present walk. The loop stops at a limit with an equal `due_`, so limits due at the same instant stay in the order of arming, and `emplace` places equal keys in that order too. Removal has to find the right entry among equal keys, so it starts at `lower_bound(l.due_)` and steps until the pointer matches. Equal deadlines should be rare, so that is normally one step.

The map allocates, which the shared list did not do for a limit of a further length. `arm` is not `noexcept`, but a failed allocation must not leave a limit that believes it is armed. I therefore insert into the map before setting `service_`, `list_` and `due_`. A null `list_` together with a set `service_` then means that the limit waits in `others_`, and `remove` branches on that. `TimeLimit` needs no new member, because `list_` is already a pointer that can be null.

Everything that visits the lists has to visit `others_` as well. `fire` must expire its due entries and consider its first key when it picks `next`, or a limit there could wait for a timer that nobody sets. `shutdown` must detach its entries too, because limits destroyed after the loop call `disarm` and must find `service_` null. The step that copies `expire_`, removes the limit and calls the function is now needed twice, so it becomes a small helper, and the limit is still disarmed before its expiry runs.

The order within one round needs a decision. A length can have older limits in `others_` and younger ones in a list that became free later. The reverse cannot happen, because a list that holds limits keeps its length and attracts every new limit of it. Expiring `others_` before the lists therefore keeps each length earliest first. Between different lengths the order in a late round can differ from today, when the shared list comes last. Today's order across lists is already that of their creation and not of their deadlines, so I accept that.

A test should arm limits of more than sixteen lengths at once, disarm a few that lie beyond the sixteenth, and check that the rest expire exactly once and not before their deadlines. A second case should use up sixteen lengths, disarm them all and then arm new lengths, so that lists are reused. A third should destroy the event loop while more than sixteen lengths are armed and check that the limits report `armed()` as false afterwards. Neither speed nor the choice between list and map can be observed from outside, so I would not assert on them.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,14 +17,15 @@
 
 using Clock = TimeLimit::Clock;
 
-// Limits of one length, earliest first.
+// Limits of one length, earliest first. Once empty, a list may be given another length.
 struct LimitList {
     Clock::duration length{};
     TimeLimit* head = nullptr;
     TimeLimit* tail = nullptr;
 };
 
-// Beyond this many lengths, further lengths share the last list, kept in order by insertion.
+// At most this many lengths have a list at a time. While all the lists hold limits, a limit of any
+// further length waits in a map ordered by deadline.
 constexpr std::size_t kMaxLists = 16;
 
 }  // namespace
@@ -35,29 +37,25 @@
     explicit TimeLimitService(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
     void add(TimeLimit& l, const asio::any_io_executor& ex, Clock::duration length) {
-        LimitList& list = list_for(length);
+        const auto due = Clock::now() + length;
+        LimitList* list = list_for(length);
+        if (list != nullptr) {
+            append(*list, l);
+        } else {
+            others_.emplace(due, &l);  // if this throws, the limit is still disarmed
+        }
         l.service_ = this;
-        l.list_ = &list;
-        l.due_ = Clock::now() + length;
-        // Same length: the new limit is the latest. The shared list walks back to its place.
-        TimeLimit* after = list.tail;
-        while (after != nullptr && after->due_ > l.due_) after = after->prev_;
-        l.prev_ = after;
-        l.next_ = after != nullptr ? after->next_ : list.head;
-        if (l.next_ != nullptr) {
-            l.next_->prev_ = &l;
-        } else {
-            list.tail = &l;
-        }
-        if (after != nullptr) {
-            after->next_ = &l;
-        } else {
-            list.head = &l;
-        }
+        l.list_ = list;
+        l.due_ = due;
         if (!waiting_ || l.due_ < waiting_for_) wait_until(ex, l.due_);
     }
 
     void remove(TimeLimit& l) noexcept {
+        if (l.list_ == nullptr) {
+            erase_other(l);
+            l.service_ = nullptr;
+            return;
+        }
         auto& list = *static_cast<LimitList*>(l.list_);
         if (l.prev_ != nullptr) {
             l.prev_->next_ = l.next_;
@@ -76,14 +74,39 @@
     }
 
 private:
-    LimitList& list_for(Clock::duration length) {
+    // The list for limits of `length`: its own, else a new one, else an empty one that takes over the
+    // length. Null when every list holds limits of another length.
+    LimitList* list_for(Clock::duration length) {
+        LimitList* empty = nullptr;
         for (auto& l : lists_) {
-            if (l->length == length) return *l;
+            if (l->length == length) return l.get();
+            if (l->head == nullptr) empty = l.get();
         }
-        if (lists_.size() == kMaxLists) return *lists_.back();
-        lists_.push_back(std::make_unique<LimitList>());
-        lists_.back()->length = length;
-        return *lists_.back();
+        if (lists_.size() < kMaxLists) {
+            lists_.push_back(std::make_unique<LimitList>());
+            empty = lists_.back().get();
+        }
+        if (empty != nullptr) empty->length = length;
+        return empty;
+    }
+
+    // The limits of a list all have the same length, so the new one is the latest.
+    static void append(LimitList& list, TimeLimit& l) noexcept {
+        l.prev_ = list.tail;
+        l.next_ = nullptr;
+        if (list.tail != nullptr) {
+            list.tail->next_ = &l;
+        } else {
+            list.head = &l;
+        }
+        list.tail = &l;
+    }
+
+    // `l` must be in others_.
+    void erase_other(TimeLimit& l) noexcept {
+        auto it = others_.lower_bound(l.due_);
+        while (it->second != &l) ++it;  // others due at the same moment
+        others_.erase(it);
     }
 
     void wait_until(const asio::any_io_executor& ex, Clock::time_point due) {
@@ -98,19 +121,25 @@
         });
     }
 
+    void run_expiry(TimeLimit& l) {
+        const TimeLimit::Expire expire = l.expire_;
+        remove(l);
+        expire(l);  // may arm or disarm other limits
+    }
+
     void fire() {
         const auto now = Clock::now();
         std::optional<Clock::time_point> next;
+        // A limit in others_ is older than any of its length in a list, so others_ goes first.
+        while (!others_.empty() && others_.begin()->first <= now) run_expiry(*others_.begin()->second);
         for (auto& list : lists_) {
-            while (list->head != nullptr && list->head->due_ <= now) {
-                TimeLimit& l = *list->head;
-                const TimeLimit::Expire expire = l.expire_;
-                remove(l);
-                expire(l);  // may arm or disarm other limits
-            }
+            while (list->head != nullptr && list->head->due_ <= now) run_expiry(*list->head);
         }
         for (auto& list : lists_) {
             if (list->head != nullptr && (!next || list->head->due_ < *next)) next = list->head->due_;
+        }
+        if (!others_.empty() && (!next || others_.begin()->first < *next)) {
+            next = others_.begin()->first;
         }
         if (next && (!waiting_ || *next < waiting_for_)) wait_until(timer_->get_executor(), *next);
     }
@@ -120,11 +149,14 @@
         for (auto& list : lists_) {
             while (list->head != nullptr) remove(*list->head);
         }
+        while (!others_.empty()) remove(*others_.begin()->second);
         timer_.reset();
         waiting_ = false;
     }
 
     std::vector<std::unique_ptr<LimitList>> lists_;
+    // The limits that found no list, by deadline; those due at the same moment in order of arming.
+    std::multimap<Clock::time_point, TimeLimit*> others_;
     std::optional<asio::steady_timer> timer_;
     bool waiting_ = false;
     Clock::time_point waiting_for_{};
